Rework how the control surface handles a button's release. One long method currently mixes three decisions: which mode PAN or AUX leads to, what the mixer then holds, and what the delegate hears. That makes the mode rules hard to check. Apart from the intercom, the outcomes must stay as they are.

The intercom needs a correction. If another mixer is shown while INTERCOM is held, the hold ends for the mixer that was talking. The later release must then not report a second end for the newly shown mixer, which never started talking.

The release handler, buttonCellReleased, copies the mixer into m, fetches the delegate, and then switches on the button type. In the PAN and AUX cases each branch changes flags on the copy, tests the intents pointer and calls one delegate method. After the switch, a shared withValues call writes the copy into the model. PRESET only schedules a sheet and INTERCOM returns early, so the four cases do not even share the same ending.

The PAN rule suffers most from this. It has three branches, and each one sets or removes both panMode and widthMode by hand. Pan and width stay exclusive only because every branch remembers to handle both flags. A long comment states this rule, and no single piece of code enforces it. A reader who wants to confirm the cycle has to read the flag changes, the delegate tests and the calls together.

The intercom case has an actual fault. The member intercomHeld_ says whether a hold is running. The destructor, showMixer and buttonCellCancelled all test it before they call endIntercom, but the release does not: it calls endIntercom(m) whenever the cell has a button and a mixer is shown. The comment in buttonCellCancelled already explains that the flag keeps a hold from being ended twice, so the release is the one path that misses this rule.

A concrete case is mixer 7 with INTERCOM held, while mixer 9 is shown before the user lets go. In showMixer the ids differ, so another is true, and the hold is ended with the copy of mixer 7. That is correct, and it clears intercomHeld_. The cell probably still counts itself as held, because mixer 9 is shown in the same cells, so the later mouse release still reaches buttonCellReleased. Under the present code mixer() is now mixer 9, and the delegate receives intercomTxEnded for mixer 9 without ever having received a start for it.

The same stray call also writes to the model. endIntercom removes intercomOutgoing from its copy and stores that copy as the shown mixer. If mixer 9 had reported that flag itself, the release of a hold that belonged to mixer 7 would clear it. With the correction, the release in this example finds intercomHeld_ false, so nothing is sent and nothing is written.

I could add the missing test to the release alone. That would leave four callers that each have to remember the same condition, and forgetting it in one of them is exactly how the fault arose. I prefer to put the test at the top of endIntercom, before the flag is cleared. The destructor, showMixer and the cancel handler then only check that there is a mixer to end the hold for, plus their own conditions. A fifth caller would get the rule without having to know about it.

The order inside endIntercom still matters. The flag has to be cleared before the delegate is called, because a cancel or a change of mixer may be triggered from within that call. With the test placed first and the clearing directly after it, such a nested call returns at once. An ordinary press and release on one mixer is unaffected: the flag is true at the release, so the delegate hears one end.

For the modes, I want the decision to be a plain function of a mixer and a button. stepOnRelease takes both and returns a ReleaseStep, which holds the edited mixer and a pointer to the delegate method that should hear about it. It touches neither the screen nor the delegate, so the whole PAN and AUX rule can be read in one place. The handler is left with carrying the step out: it calls the method if there is one and a delegate is set, and then writes the mixer into the model.

The two flags of the knob mode get a helper of their own, withKnobMode, driven by a small enum with the values volume, pan and width. It writes both flags on every call. An exclusive pair therefore follows from the helper, and no longer from three branches that each handle both flags correctly. I keep the enum local to this file, since nothing outside needs it and the header does not change.

Two examples show that the PAN cycle is preserved. Take a lit PAN button on a mixer with new firmware and panMode set. Today widthMode is inserted, panMode is removed and widthModeSelected is called. In the new code the first test fails because the button is lit, the second succeeds, and withKnobMode with width gives the same two flags and names the same method. On older firmware with the same lit button, both versions remove both flags and use volumeModeSelected.

PRESET needs some care, because it changes no flag and yet reaches the shared write today. withValues promises that a diff is applied on a later turn even when it is empty, so dropping this write could remove a callback that something else relies on. I keep it: stepOnRelease returns the mixer unchanged with a null method pointer, and the handler still passes that mixer to withValues. The sheet is still only scheduled, so it opens after the write.

The missing-delegate case also has to stay as it is. At present a null intents pointer suppresses the call but not the model write, and the handler keeps that behaviour by testing the pointer only around the call. The order stays the same too: the delegate hears the edited copy first and the model receives it afterwards. Pointers to virtual member functions dispatch to the override, so the coordinator's own implementations are still the ones that run.

I considered a table of transitions indexed by mode. It would need the current mode as its input, while the present rule reads the button's lit face first and the panMode flag only after that. Those two could differ for a moment, because the diff that relights the cell is applied on a later turn. Deriving the mode from the flags alone could change what a quick second release does, so I keep the same inputs in the same order.

A test for the correction should hold INTERCOM on one mixer, show a mixer with a different id, release, and expect exactly one intercomTxEnded, carrying the first mixer's id. It should also pin down that an ordinary press and release still gives one start and one end. For the modes, it is worth covering the full PAN cycle on new and on older firmware, both directions of AUX, and a release with no delegate set. The existing surface tests probably cover much of the mode behaviour already, and their expectations should hold without change.

@@ -4,8 +4,8 @@
  * edits a copy of the mixer, tells the delegate and writes the copy into the model. showMixer sets
  * the mixer that the layout, the size hint and the bar items read. Sheets and the rename alert
  * open a pass of the event loop later, once the handler that asked has returned. An intercom hold
- * is remembered in intercomHeld_ and ended by a release, a cancel, another mixer or the
- * destructor.
+ * is remembered in intercomHeld_ and ended once, by whichever comes first of a release, a cancel,
+ * another mixer or the destructor.
  */
 #include "screens/surface/ControlSurfaceScreen.h"
 
@@ -71,6 +71,58 @@
     return mixer.intercomButton;
 }
 
+// What the channel knobs adjust. The mixer holds it as two flags; volume is neither of them.
+enum class SurfaceKnobMode { volume, pan, width };
+
+// Writes both flags whatever the mode, so pan and width are never left set together.
+Mixer withKnobMode(Mixer mixer, SurfaceKnobMode mode)
+{
+    if (mode == SurfaceKnobMode::pan)
+        mixer.state.page0.insert(Page0::panMode);
+    else
+        mixer.state.page0.remove(Page0::panMode);
+    if (mode == SurfaceKnobMode::width)
+        mixer.state.page2.insert(Page2::widthMode);
+    else
+        mixer.state.page2.remove(Page2::widthMode);
+    return mixer;
+}
+
+using Intents = DeviceInterfaceControllerDelegate;
+
+// What a button's release comes to: the mixer as it is afterwards, and the intent that tells the
+// delegate of it, or null when there is nothing to tell.
+struct ReleaseStep {
+    Mixer mixer;
+    void (Intents::*intent)(const Mixer&) = nullptr;
+};
+
+// Decides only; the screen carries the step out. The button's lit face is asked before the flags.
+ReleaseStep stepOnRelease(Mixer mixer, const MixerButton& button)
+{
+    switch (button.buttonType) {
+    case MixerButton::ButtonType::pan:
+        // Volume, pan, width (firmware 5.0 and newer only), volume again.
+        if (!button.boolValue())
+            return {withKnobMode(std::move(mixer), SurfaceKnobMode::pan), &Intents::panModeSelected};
+        if (hasNewFirmware(mixer) && mixer.state.page0.contains(Page0::panMode))
+            return {withKnobMode(std::move(mixer), SurfaceKnobMode::width), &Intents::widthModeSelected};
+        return {withKnobMode(std::move(mixer), SurfaceKnobMode::volume), &Intents::volumeModeSelected};
+    case MixerButton::ButtonType::aux:
+        if (button.boolValue()) {
+            mixer.state.page1.remove(Page1::auxMode);
+            return {std::move(mixer), &Intents::auxModeDeselected};
+        }
+        mixer.state.page1.insert(Page1::auxMode);
+        return {std::move(mixer), &Intents::auxModeSelected};
+    case MixerButton::ButtonType::preset:
+    case MixerButton::ButtonType::intercom:
+        // Neither is a mode: the mixer stays as it is.
+        break;
+    }
+    return {std::move(mixer), nullptr};
+}
+
 } // namespace
 
 ControlSurfaceScreen::ControlSurfaceScreen(Coordinator& coordinator, std::unique_ptr<SurfacePresenter> presenter,
@@ -134,7 +186,7 @@
     stopObserving();
     // A hold still running when the screen goes away gets its end here, or the delegate would hear
     // a start without one.
-    if (intercomHeld_ && mixer())
+    if (mixer())
         endIntercom(*mixer());
 }
 
@@ -148,7 +200,7 @@
     const bool another = !shown || !mixer || shown->id != mixer->id;
     // Has to come before setMixer: the end belongs to the mixer that was talking, not to the new
     // one.
-    if (intercomHeld_ && shown && another)
+    if (shown && another)
         endIntercom(*shown);
     // What the pop-overs would pick or save belongs to the mixer they were opened on.
     if (another)
@@ -283,71 +335,36 @@
     const std::optional<MixerButton> button = cell.button();
     if (!mixer() || !button)
         return;
-    // Each mode change edits this copy, tells the delegate and leaves the write into the model to
-    // the end of the method.
-    Mixer m = *mixer();
-    DeviceInterfaceControllerDelegate* intents = delegate();
-    switch (button->buttonType) {
-    // The button's value and the page flags choose the step. A dark button goes to pan; a lit one
-    // with panMode goes to width on new firmware; a lit one in width mode, or on older firmware,
-    // goes back to volume. Each step handles both flags, so pan and width are never left set
-    // together.
-    case ButtonType::pan:
-        // Volume, pan, width (firmware 5.0 and newer only), volume again.
-        if (!button->boolValue()) {
-            m.state.page2.remove(Page2::widthMode);
-            m.state.page0.insert(Page0::panMode);
-            if (intents)
-                intents->panModeSelected(m);
-        } else if (hasNewFirmware(m) && m.state.page0.contains(Page0::panMode)) {
-            m.state.page2.insert(Page2::widthMode);
-            m.state.page0.remove(Page0::panMode);
-            if (intents)
-                intents->widthModeSelected(m);
-        } else {
-            m.state.page2.remove(Page2::widthMode);
-            m.state.page0.remove(Page0::panMode);
-            if (intents)
-                intents->volumeModeSelected(m);
-        }
-        break;
-    case ButtonType::aux:
-        if (button->boolValue()) {
-            m.state.page1.remove(Page1::auxMode);
-            if (intents)
-                intents->auxModeDeselected(m);
-        } else {
-            m.state.page1.insert(Page1::auxMode);
-            if (intents)
-                intents->auxModeSelected(m);
-        }
-        break;
-    case ButtonType::preset:
-        // Only schedules the sheet, which opens after the write below; no flag of the copy
-        // changes.
+    // The intercom's release ends a hold, and endIntercom writes the model itself.
+    if (button->buttonType == ButtonType::intercom) {
+        endIntercom(*mixer());
+        return;
+    }
+    // Only schedules the sheet, which opens after the write below.
+    if (button->buttonType == ButtonType::preset)
         presentPresetOptions();
-        break;
-    case ButtonType::intercom:
-        endIntercom(m);
-        // Returns before the shared write: endIntercom worked on its own copy, so writing this one
-        // would bring back an outgoing flag it had just removed.
-        return;
-    }
-    withValues([&m](DeviceInterfaceModel& model) { model.mixer = m; });
+    // The delegate hears the edited copy first, then the model takes it.
+    const ReleaseStep step = stepOnRelease(*mixer(), *button);
+    if (step.intent && delegate())
+        (delegate()->*step.intent)(step.mixer);
+    withValues([&step](DeviceInterfaceModel& model) { model.mixer = step.mixer; });
 }
 
 // A hold the window took away: only the intercom needs its release, or the
 // mixer would go on talking.
 void ControlSurfaceScreen::buttonCellCancelled(ButtonCell& cell)
 {
-    // The flag keeps a hold from being ended twice, for instance when showMixer ended it and the
-    // cell is hidden afterwards. The cell's own type is asked, so this works without a button set.
-    if (cell.type() == ButtonType::intercom && intercomHeld_ && mixer())
+    // The cell's own type is asked, so this works without a button set.
+    if (cell.type() == ButtonType::intercom && mixer())
         endIntercom(*mixer());
 }
 
 void ControlSurfaceScreen::endIntercom(Mixer mixer)
 {
+    // Asked here for every way a hold can end. Once showMixer has ended it for the mixer that was
+    // talking, a later release or cancel of the cell must not end it again for the one shown now.
+    if (!intercomHeld_)
+        return;
     // Cleared first, so that a cancel or a change of mixer set off by the calls below finds no
     // hold left to end.
     intercomHeld_ = false;
